The room select tests only sample the list of 36 rooms. The cursor's position is checked at three places, and picks go through a few hand-written cases, so a mistake confined to one row or column could go unnoticed. Please have the tests cover the whole list. Every room should be reachable and store its own index when picked. Every edge of the list should refuse a push against it, silently and without wrapping, in each row and column it borders. The cursor should stand at its proper pixel position for every room. Existing checks must stay.

The list has 36 rooms, three to a row, and a pick stores 3 * row + column. The present checks sample that space. `CursorStandsRightOfItsLabel` works through three entries: the starting place at 102, 42, one Right and one Down at 184, 56, and the far corner at 266, 196. The picks also run through a table of named cases. If one row in the middle had a wrong offset or a wrong bound, none of the three cursor entries would show it.

The edges matter most here. The room cursor is documented as three columns by twelve rows with no wrapping, and a refused move leaves the place unchanged. A plausible mistake is to treat the list as one run of indices, so that Left in column 0 slides to the end of the row above. In the top-left corner there is no row above, so a push there cannot reveal that particular mistake. Only a push from a lower row does, which is why I want each edge tried in every row and column that touches it.

I could add more entries to the existing tables, but 36 rooms with hand-computed indices, sound counts and pixels would be long and easy to get wrong. The index already determines everything: its row is the index divided by three and its column is the remainder. So I add a small helper, `movesTo`, next to `repeat` and `join`, which goes down to the row and then right to the column. Two constants, `listColumns` and `listRows`, give the loops their bounds. The class comment names the helper, since it already explains how the move lists are built.

The new test visits each index once. It walks there, pushes against whichever edges that room touches, and then taps Start. For index 12, which is row 4, column 0, the script is four Downs, one Left and Start. The expected result is `Story`, room number 12, and four `SoundMenu` requests followed by one `SoundSelect`. If Left wrapped to the row above, the stored index would be 11 and a fifth `SoundMenu` would appear. A refusal that kept the cursor in place but still sounded would fail the sound comparison alone.

The pushes share a run with the pick, which keeps this at 36 runs instead of one per room and direction. A corner room gets two pushes, and I checked that they cannot hide each other: from index 0, Up and Left both wrapping would end far from 0, and two accepted moves would add two sounds. Rooms in the middle column between the first and last rows touch no edge, so they are simply picked. In total the pushes cover twelve rows on the left, twelve on the right, and three columns each at the top and bottom.

Index 0 has one weak spot: `roomNumber` starts at 0 in a fresh game context, so that comparison alone would pass even if nothing were stored. The `Story` state and the `SoundSelect` request still show that the pick was taken, and every later index differs from the value left by the run before it. The sound comparison relies on each run starting with an empty list of requested sounds, which `runScreen` probably ensures, since the other tests compare whole lists too.

For the cursor, I keep the three literal entries and follow them with a loop over every index, computing x as 102 plus 82 per column and y as 42 plus 14 per row. Index 16, at row 5 and column 1, has no cursor check today; the loop expects it at 184, 112. The far-corner entry now gets its moves from `movesTo(35)`, which yields the same eleven Downs and two Rights as before. Its literal 266, 196 therefore also pins the helper against numbers that the helper does not compute.

The cost is 72 further runs of the screen, 36 for the picks and 36 for the cursor. The longest walk is only thirteen moves, so each run should stay far below the default limit of 3000 frames. Each failure message carries the index, because a bare true or false from a loop would not say which room is wrong.

@@ -14,7 +14,8 @@
 // Walks the cursor over the list of 36 rooms, three to a row, and checks which index a pick
 // stores, what the edges refuse, how the screen is left and where things are drawn. The index is 3
 // * row + column, one less than the number on the label. Moves and expected sounds are plain lists
-// of ints built with repeat and join, which pressAll and the comparisons take as they are. The
+// of ints built with repeat and join, which pressAll and the comparisons take as they are;
+// movesTo gives the walk to any one index, for the checks that visit the whole list. The
 // last test compares two pictures of the same cursor position, taken before and after times are
 // written to besttimes.txt.
 class RoomSelect : public testing::Test {
@@ -32,6 +33,14 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr int listColumns = 3, listRows = 12;
+
+// The walk from the first room to the one at this index: down to its row, then right to its
+// column. It touches no edge, so each of its moves is accepted and sounds.
+std::vector<int> movesTo(int index) {
+    return join(repeat(index / listColumns, ButtonDown), repeat(index % listColumns, ButtonRight));
 }
 
 TEST_F(RoomSelect, PickingARoomStoresItsIndex) {
@@ -72,6 +81,29 @@
     }
 }
 
+TEST_F(RoomSelect, EveryRoomCanBePickedAndEveryEdgeHolds) {
+    for (int index = 0; index < listColumns * listRows; ++index) {
+        const int column = index % listColumns;
+        const int row = index / listColumns;
+        // A push against an edge the room touches must neither move the cursor nor sound. A Left
+        // that went on to the end of the row above, say, would store the index before this one.
+        std::vector<int> pushes;
+        if (row == 0) pushes.push_back(ButtonUp);
+        if (row == listRows - 1) pushes.push_back(ButtonDown);
+        if (column == 0) pushes.push_back(ButtonLeft);
+        if (column == listColumns - 1) pushes.push_back(ButtonRight);
+        ScriptedPad pad;
+        int frame = 2;
+        pressAll(pad, frame, join(movesTo(index), pushes));
+        pad.tap(frame, ButtonStart);
+        runScreen(game, StageSelect, runRoomSelect, pad);
+        EXPECT_EQ(gameContext.gameState, Story) << "index " << index;
+        EXPECT_EQ(gameContext.roomNumber, index);
+        std::vector<int> sounds = join(repeat(row + column, SoundMenu), {SoundSelect});
+        EXPECT_EQ(requestedSounds(), sounds) << "index " << index;
+    }
+}
+
 TEST_F(RoomSelect, BackButtonsLeaveTheRoomNumberAlone) {
     for (int button : {ButtonSelect, ButtonB, ButtonX}) {
         gameContext.roomNumber = 20;
@@ -94,11 +126,19 @@
         int x, y;
     } cases[] = {{{}, 102, 42},
                  {{ButtonRight, ButtonDown}, 184, 56},
-                 {join(repeat(11, ButtonDown), repeat(2, ButtonRight)), 266, 196}};
+                 {movesTo(35), 266, 196}};
     for (const auto& c : cases)
         EXPECT_TRUE(cursorAtAfter(game, StageSelect, runRoomSelect, c.moves, "graphics/select.png",
                                   c.x, c.y))
             << c.x << "," << c.y;
+    // The same spacing must hold at every index, not only at the three places worked out above.
+    for (int index = 0; index < listColumns * listRows; ++index) {
+        const int x = 102 + 82 * (index % listColumns);
+        const int y = 42 + 14 * (index / listColumns);
+        EXPECT_TRUE(cursorAtAfter(game, StageSelect, runRoomSelect, movesTo(index),
+                                  "graphics/select.png", x, y))
+            << "index " << index << " at " << x << "," << y;
+    }
 }
 
 } // namespace
